On a large display the game's picture is hard to enjoy. The window opens at 800 x 600 whatever the display offers, there is no key to fill the screen, and a window enlarged to exactly twice the size is smoothed and looks soft.

Wanted: the window opens at the largest whole multiple of 800 x 600 that fits comfortably on the main display, F11 switches between window and full screen, and the picture stays sharp when shown at a whole multiple. Displays without room for twice the size keep today's opening window, and headless runs behave as before.

The window is created with kScreenWidth and kScreenHeight as its size, so it opens at 800 x 600 on any display. SDL_WINDOW_RESIZABLE lets the player drag an edge, but that has to be done on every start, and nothing in the window set-up offers full screen. The back buffer then gets SDL_ScaleModeLinear once, so Present smooths the picture at every enlargement, including those where no smoothing is needed.

These are three sides of one need, a picture that suits a large display. The drawing code can stay as it is, because all drawing goes to the back buffer in logical coordinates and Present copies that buffer to the window. The size of the window therefore matters only at creation and inside Present.

For the opening size I ask SDL_GetDisplayUsableBounds about display 0, which is also the display that SDL_WINDOWPOS_CENTERED refers to. The usable area leaves out panels and docks but knows nothing of the window's own title bar, so I hold back 40 pixels of height for it. The real border size is only known once the window exists, and resizing it after it appears would probably be seen as a jump, so a fixed allowance is the better choice.

I take whole multiples instead of the largest size that fits. A fractional factor would use more of the display, but it would also need smoothing on every start. Whole multiples also leave the common smaller displays alone: when the factor is below two, the function returns the centred position and the 800 x 600 size that are used today.

Take a display of 3840 x 2160 with a 40 pixel panel along the bottom, so that the usable area is 3840 x 2120 at the origin. At present the window opens at 800 x 600. With the new rule the width allows 4, the height allows 2080 / 600, which is 3, and the window opens at 2400 x 1800 with its picture at x 720 and y 180. On a 1920 x 1080 display without panels the height allows 1040 / 600, which is 1, so the window opens as it does now.

The position for enlarged windows is computed inside the usable area. SDL's own centring uses the whole display, and where the fit is tight a tall panel could then cover part of the picture. If the display cannot be measured, the function falls back to the present window, because a failed query about comfort is no reason to refuse to start.

For the full-screen key I need to see key presses without taking them from the code that pumps the events. SDL_AddEventWatch does that: the callback sees each event as it is queued and the event still reaches its usual reader. Polling the keyboard in Present would be shorter, but a quick tap between two frames could be missed, and a held key would need extra state to avoid switching every frame.

The callback only notes the press. Changing the window from there would raise size events while SDL is still gathering others, so Present carries the switch out instead. Presses toggle the note, so two presses within one frame cancel out, which is where the player would have ended up anyway. Automatic repeats are ignored, so holding F11 switches once.

F11 is a better choice than Alt+Enter. Enter is among the scan codes the game names, so Alt+Enter would probably confirm something in the game as well as change the window. F11 is not among those codes. Whether any screen reacts to an arbitrary key still has to be checked, but that would be a harmless overlap.

I use SDL_WINDOW_FULLSCREEN_DESKTOP and not the exclusive kind, so the display keeps its own resolution and the existing logical size supplies the bars. The switch happens after SDL_RenderPresent, once the finished frame is out, and before drawing is pointed back at the back buffer. Changing the window can take a noticeable time, so I reset the Pacer after a successful switch. Without that, a delay of 50 ms, which is below the freq / 12 threshold of about 83 ms, would be followed by a few hurried frames. I also set the hint that keeps a full-screen window from minimising when it loses focus, because a player with two displays would otherwise lose the picture on clicking elsewhere.

The scaling choice belongs in Present, because the output size changes with dragging and with F11. The renderer's output is compared with the frame's aspect to find the side that limits the picture, and if that side is a whole multiple the copy uses nearest-pixel scaling. At 1600 x 1200 the height limits and 1200 divides by 600, so each frame pixel becomes a clean 2 x 2 block, where the present linear mode blends neighbouring pixels. In full screen at 1920 x 1080, 1080 leaves a remainder of 480, so the 1440 x 1080 picture stays smoothed as it is now. The query has to come after the render target is set to null, or it would report the back buffer's own size.

The lifetime of the watch needs care. It is registered only in the window branch of Init, after the back buffer is in use, so a headless run never has one. ReleaseAll takes it away first, while SDL is still running and before the window goes. The switch remembers whether it is registered, so the same clean-up is safe after a start that failed early, and a later Init begins with no press pending.

If SDL refuses the full-screen change, the window simply stays as it is and the next press tries again. I do not report this, since Present has no error result and play can continue. A run that skips Present also never carries out a noted press. The game skips it only when drawing is switched off, where full screen has no use.

A test can use the dummy video driver, named explicitly so that the start-up check accepts it. It should push an F11 key-down event, call Present and check the window's full-screen flag, then do the same again to return. A repeated key-down and a pair of presses before one Present should leave the flag unchanged. The opening size depends on the real display, so I would check it by hand at one small and one large resolution. A pixel read back after enlarging the window should still match what was drawn, because reads come from the back buffer.

@@ -72,6 +72,59 @@
     }
 };
 
+// F11 moves the game between its window and the whole screen. The press arrives while SDL gathers
+// events, and changing the window there would raise further events in the middle of that work, so
+// it is only noted then and carried out by Present.
+struct FullScreenSwitch {
+    // True while OnEvent is registered with SDL.
+    bool watching = false;
+    // A press waits for the next Present. Each press flips this, so two within one frame cancel
+    // out.
+    bool pending = false;
+
+    // Called once the window is ready; SDL's event queue runs by then.
+    void Start() {
+        pending = false;
+        SDL_AddEventWatch(OnEvent, this);
+        watching = true;
+    }
+
+    // Safe to call when Start never ran.
+    void Stop() {
+        if (watching) SDL_DelEventWatch(OnEvent, this);
+        watching = false;
+        pending = false;
+    }
+
+    // Carries out a noted press. True when the window changed; when SDL refuses, the window stays
+    // as it is and the next press tries again.
+    bool Apply(SDL_Window* window) {
+        if (!pending) return false;
+        pending = false;
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's own resolution; the logical size adds the bars.
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return SDL_SetWindowFullscreen(window, wanted) == 0;
+    }
+
+    // Sees every event as it is queued and takes none away. Repeats of a held key are skipped, so
+    // holding F11 switches once.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 &&
+            event->key.keysym.scancode == SDL_SCANCODE_F11) {
+            auto& fullScreen = *static_cast<FullScreenSwitch*>(self);
+            fullScreen.pending = !fullScreen.pending;
+        }
+        // SDL ignores what a watch returns.
+        return 0;
+    }
+};
+
+FullScreenSwitch& GetFullScreenSwitch() {
+    static FullScreenSwitch fullScreen;
+    return fullScreen;
+}
+
 // Lets ReleaseAll call TTF_Quit only once TTF_Init has succeeded.
 bool ttfStarted = false;
 
@@ -93,6 +146,8 @@
 // and input are reset so the next Init starts from nothing.
 void ReleaseAll() {
     auto& s = GetState();
+    // The watch goes first, while SDL and the window it serves still exist.
+    GetFullScreenSwitch().Stop();
     detail::ShutdownText();
     detail::ShutdownImages();
     if (s.target) SDL_DestroyTexture(s.target);
@@ -117,6 +172,41 @@
     detail::ResetInput();
 }
 
+// Height kept free for the window's title bar, which a display's usable area does not allow for.
+constexpr int kTitleBarRoom = 40;
+
+// Where and how large the window opens: the largest whole multiple of the frame that fits the main
+// display beside its panels. A usable area of 3840 x 2120 gives 2400 x 1800.
+SDL_Rect OpeningBounds() {
+    SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth, kScreenHeight};
+    SDL_Rect usable{};
+    // A display that cannot be measured gets the plain window.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return bounds;
+    const int usableHeight = usable.h - kTitleBarRoom;
+    const int scale = std::min(usable.w / kScreenWidth, usableHeight / kScreenHeight);
+    // So does one without room for twice the size.
+    if (scale < 2) return bounds;
+    bounds.w = kScreenWidth * scale;
+    bounds.h = kScreenHeight * scale;
+    // Centred in the usable area, not the whole display, so no panel covers the picture.
+    bounds.x = usable.x + (usable.w - bounds.w) / 2;
+    bounds.y = usable.y + kTitleBarRoom + (usableHeight - bounds.h) / 2;
+    return bounds;
+}
+
+// Picks how the back buffer is enlarged into the window. At a whole multiple every pixel becomes an
+// even block and stays sharp; at any other size smoothing hides the uneven blocks. The render
+// target must be the window, or the size read here is the back buffer's own.
+void ChooseScaling(SDL_Renderer* r, SDL_Texture* target) {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(r, &width, &height) != 0) return;
+    // The side without bars sets the scale: 1920 x 1080 is limited by its height, and 1080 is no
+    // multiple of 600.
+    const bool heightLimits = width * kScreenHeight >= height * kScreenWidth;
+    const bool whole = heightLimits ? height % kScreenHeight == 0 : width % kScreenWidth == 0;
+    SDL_SetTextureScaleMode(target, whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
 // Builds the message from SDL's error first, then tears down; returning false lets Init write
 // return Fail(...).
 bool Fail(std::string& error, const std::string& what) {
@@ -146,6 +236,8 @@
     // rate.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
+    // A full-screen game stays up when the player clicks on another display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The headless kit never opens a window, so it needs no video driver.
     if (SDL_Init(headless ? 0 : SDL_INIT_VIDEO) != 0) return Fail(error, "cannot start SDL");
     const int imgWanted = IMG_INIT_PNG | IMG_INIT_JPG;
@@ -181,8 +273,9 @@
         s.renderer = SDL_CreateSoftwareRenderer(s.surface);
         if (!s.renderer) return Fail(error, "cannot create the software renderer");
     } else {
-        s.window = SDL_CreateWindow(options.caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    kScreenWidth, kScreenHeight, SDL_WINDOW_RESIZABLE);
+        const SDL_Rect opening = OpeningBounds();
+        s.window = SDL_CreateWindow(options.caption.c_str(), opening.x, opening.y, opening.w, opening.h,
+                                    SDL_WINDOW_RESIZABLE);
         if (!s.window) return Fail(error, "cannot open the window");
         s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
         // Falls back to the software renderer when no accelerated one is available.
@@ -198,6 +291,8 @@
         SDL_SetTextureBlendMode(s.target, SDL_BLENDMODE_NONE);
         SDL_SetTextureScaleMode(s.target, SDL_ScaleModeLinear);
         if (SDL_SetRenderTarget(s.renderer, s.target) != 0) return Fail(error, "cannot draw to the back buffer");
+        // Only a window can fill the screen, so the headless kit never watches for the key.
+        GetFullScreenSwitch().Start();
     }
     // The count becomes 1 only after every step has succeeded; each failure path left it at 0
     // through ReleaseAll.
@@ -249,10 +344,15 @@
     SDL_SetRenderDrawColor(s.renderer, 0, 0, 0, 255);
     // Clears the window to black so the letterbox bars show nothing from earlier frames.
     SDL_RenderClear(s.renderer);
+    // Chosen every frame, since dragging an edge or F11 may have changed the window's size.
+    ChooseScaling(s.renderer, s.target);
     SDL_RenderCopy(s.renderer, s.target, nullptr, nullptr);
     // Waits after the copy and before presenting, so the frame appears on its deadline.
     GetPacer().Wait();
     SDL_RenderPresent(s.renderer);
+    // The finished frame is out, so a switch falls between two frames. It can take a while; pacing
+    // starts afresh rather than hurrying the next frames to catch up.
+    if (GetFullScreenSwitch().Apply(s.window)) GetPacer().Reset();
     // Points drawing back at the back buffer for the next frame.
     SDL_SetRenderTarget(s.renderer, s.target);
 }
